A child document can ask to be stored under a name that is too long for an element of a compound file, which holds at most 31 characters. A name that just fits can also grow too long when it is taken and gets a number. Such a child cannot be stored. Children should get a usable, distinct name, and repeating the original request should still work where it was granted.

`MakeChildName` decides what a child's stored element is called, and the only thing it checks is whether another child already has the name. The result is used as an element name in a compound file, where a directory entry has room for 31 UTF-16 characters plus the terminating zero. Nothing in the function respects that limit. A longer wanted name goes through unchanged, and the loop that resolves collisions appends a decimal suffix to the full base, so it can push a fitting name over the limit by itself. The caller receives the name as if all were well, and the trouble probably appears only later, when the storage refuses to create the element.

Take a first child that wants "Measurement notes for channel 12", which is 32 characters. Today it gets exactly that, one character too many. With the limit applied it gets "Measurement notes for channel 1". If a second child then wants "Measurement notes for channel 13", it shortens to the same 31 characters, which are taken, so the suffix 0 comes into play and the result is "Measurement notes for channel 0". Under the present code, a second child wanting the 31-character "Measurement notes for channel 1" while it is in use gets "Measurement notes for channel 10", which is again 32 characters.

The second case shows why the wanted name cannot simply be cut once at the start. The cut has to happen where head and number are joined, and it has to come off the head, because the number is what tells the candidates apart. I therefore replace the local `joined` lambda with a file-level function that does both. Refusing long names with an error would be the other option, but this code already answers a taken name by substituting another and handing it back, so a substitute fits callers better. Short names come out as before, and the standard prefix with its number stays far below 31 characters. If the cut falls between the two halves of a surrogate pair, I drop the first half too, so that the name remains valid UTF-16.

`SetChildPersistence` has to change as well. The first call fixes the name, and a later call may repeat it but not bring a different one. If only the stored name were shortened, a child repeating its original long name would suddenly be turned away. Shortening the wanted name on entry makes both the comparison and `MakeChildName` work with the same text. A child that received a numbered substitute still cannot repeat its wish, as is the case today for a short name that was taken. Callers will notice that the name handed back may be shorter than the one they asked for, so they have to go by the returned name.

A test should pin down the 32-character name, its repetition for the same child, and two children whose names differ only after the 31st character. It should also cover a 31-character name that is already taken, and confirm that taken short names still become Notes0 and then Notes1.

@@ -455,25 +455,39 @@
     return S_OK;
 }
 
-// Gives a name that no other child has. With nothing wanted and m_nextPart at 3, the result is the
-// prefix with 3, and m_nextPart becomes 4. If Notes is wanted but taken, Notes0 is tried, then
-// Notes1, and so on.
+// A directory entry of a compound file has room for 31 characters of a name and the final zero.
+constexpr size_t kMaxElementName = 31;
+
+// Joins head and tail to a name that fits an element. Any excess is cut from the end of the head,
+// so the tail, a number of at most ten digits that tells names apart, always stays whole.
+static Kel::String ChildElementName(const Kel::String& head, const Kel::String& tail = Kel::String())
+{
+    const std::u16string_view full = head.View();
+    const std::u16string_view ending = tail.View();
+    std::u16string text(full.substr(0, kMaxElementName - ending.size()));
+    // A cut in the middle of a surrogate pair would leave its first half behind.
+    if (text.size() < full.size() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+        text.pop_back();
+    text += ending;
+    return Kel::String(std::u16string_view(text));
+}
+
+// Gives a name that no other child has and that fits an element. With nothing wanted and
+// m_nextPart at 3, the result is the prefix with 3, and m_nextPart becomes 4. If Notes is wanted
+// but taken, Notes0 is tried, then Notes1, and so on; a long name is shortened to make room for
+// the number.
 Kel::String DocumentAggBase::MakeChildName(const Kel::String& wanted)
 {
     const Kel::String prefix(Quon::kStandardPartPrefix);
-    auto joined = [](const Kel::String& head, const Kel::String& tail) {
-        Kel::String text = head;
-        text += tail;
-        return text;
-    };
-    Kel::String base = wanted;
+    Kel::String base = ChildElementName(wanted);
     if (base.IsEmpty())
-        base = joined(prefix, Decimal(m_nextPart++));
+        base = ChildElementName(prefix, Decimal(m_nextPart++));
     Kel::String candidate = base;
     // A wanted name equal to the bare prefix takes its first substitute from m_nextPart, so it
     // joins the normal numbering.
     for (int32_t suffix = 0; NameInUse(candidate); ++suffix)
-        candidate = candidate == prefix ? joined(prefix, Decimal(m_nextPart++)) : joined(base, Decimal(suffix));
+        candidate = candidate == prefix ? ChildElementName(prefix, Decimal(m_nextPart++))
+                                        : ChildElementName(base, Decimal(suffix));
     return candidate;
 }
 
@@ -495,7 +509,8 @@
     ChildHandle* handle = FindHandle(child);
     if (!handle || index >= Quon::kStorageIndexCount)
         return E_FAIL;
-    const Kel::String wanted(wantedName);
+    // Shortened before the comparison below, so a child may repeat a long name that was cut to fit.
+    const Kel::String wanted = ChildElementName(Kel::String(wantedName));
     // The name is fixed by the first call. Later calls may repeat it or pass none; a different one
     // fails, since elements may already be stored under the first.
     if (handle->name.IsEmpty())
